The voice path test in the busy song suite compares each instruction-set path with the baseline at only two host formats: 32-sample blocks in single precision and 256-sample blocks in double. A path that breaks only at another block size goes unseen unless it is the path in use. When the bits do differ, the test does not say at which sample. A failed size check also leaves the wrong path selected for later tests. Compare each path the machine can run across the same range of block sizes as the block size test, name the first differing samples, and always restore the path.

The two tests each cover one axis and barely cross them. `EveryBlockSizeRendersTheSameBits` renders blocks of 1, 7, 256, 1000 and 4096 samples, but it never selects a path, so it runs on whichever one is in use. `EveryVoicePathRendersTheSameBits` selects each path in turn, but it renders only two formats, 32 samples in single precision and 256 in double. On a processor with AVX2 the wider path is the default, so the SSE2 code is never tried there at 1, 7, 1000 or 4096 samples.

That gap matters because block size is a likely place for a path to go wrong. Code that handles several samples at once has to deal with short runs and leftovers, and the engine renders voices in segments of at most 256 samples. A block of 1 or 7 samples exercises only short runs, while one of 1000 or 4096 has to be split. A mistake in such handling may well show in one path and not in the other, and testing each axis alone can miss it.

The present path loop also ties precision to size, through `renderSong(doublePrecision ? 256 : 32, doublePrecision)`. If the second rendering fails, I cannot tell whether the 256-sample block or the double output is at fault. The block size test does run 256 samples in single precision, but only on the path in use. Having 256 samples in both precisions on each path separates the two causes.

The second weakness is the failure message. The path test compares whole channels with `std::memcmp` and expects 0. Suppose a path gets one left sample wrong, at index 500. The present check reports that a nonzero result is not equal to 0 for the left channel, and nothing about where. The loop in the block size test already does better: it counts mismatches and prints the first three with their sample index and both pairs of values. With that loop used for the paths too, the same fault reads "sample 500:" followed by the rendered pair and the reference pair, and the final count is 1.

So I want one comparison that both tests share. `expectEveryFormatMatches` takes a reference, goes through a single table of host formats, renders each on the path in use and does the sample-by-sample comparison that the block size test has today. The table holds every format that either test uses now: 1, 7 in double, 32, 256 in single and in double, 1000 and 4096. No existing combination disappears. The alternative of copying the mismatch loop into the path test would leave two lists of sizes that can drift apart, which is how the present gap probably arose. Folding everything into one test is also possible, but the block size test is still useful as a check of the default path without any selection.

For the SSE2 path on an AVX2 machine, the result is seven renderings compared with the baseline instead of two. A 1000-sample block in single precision is an example: today the path loop never produces it, whereas with the table it is rendered and compared sample by sample. In the block size test, the 32-sample single-precision entry repeats the format of the reference itself. That is not wasted, because it shows that two renderings of the same song on a fresh engine agree.

The third problem is the restoring of the path. The test saves `chosen` at the start and calls `selectVoicePath(chosen)` on its last line, but the `ASSERT_EQ` on the size in between returns from the test function when it fails. The process then keeps the baseline or the path under test, and later tests run on it without notice. A small object whose destructor selects the remembered path covers each way out of the test, including early returns. Initialising it before the first selection is essential, since it records `activeVoicePath()` at that moment.

Moving the assertions into a helper changes what a fatal failure does: `ASSERT_EQ` there returns from the helper and not from the test. In the block size test the helper is the last statement, so nothing is lost. In the path test the loop goes on to the next path, which is welcome, because one failure then does not hide the other path's result. The sample loop still runs to `kTotal`, and this is safe because both tests first assert that the reference has exactly that many samples, and the helper asserts that the rendering has the same size as the reference.

I also want the path test to confirm that selecting a path really takes effect. If `selectVoicePath` returned true without changing anything, each comparison would quietly compare the baseline with itself and pass. Expecting `activeVoicePath()` to equal the selected path closes that hole, and it follows from the documented contract of the two functions. A path that the processor cannot run is still skipped, as it is now.

The trace needs both the size and the precision, since 256 occurs twice in the table; together with the path name that identifies the rendering that failed. The price is run time: seven songs per path instead of two, and seven instead of five in the block size test. A song is 52000 samples at 44100 Hz, a little over one second of audio, so I consider that acceptable. The checksum comparisons, the finiteness and peak checks and the count of voice starts keep their expectations, and no engine code has to change.

@@ -2,8 +2,9 @@
 // sizes: every pad sounds (stealing its voices), the sequencer steps with
 // ratchets, chance and locks, MIDI notes arrive at many offsets, the host
 // automates, auditions and loops, and every effect stage of the pads and of
-// the master bus is on. The output must not depend on the block size, and
-// it must stay exactly the sound this engine has always made.
+// the master bus is on. The output must not depend on the block size, the
+// output precision or the voice path, and it must stay exactly the sound
+// this engine has always made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,44 @@
 // compare it.
 constexpr std::uint64_t kGoldenChecksum = 0x8bd370c120504d90ull;
 
+// The host blocks that must all give the same song: from a single sample to
+// several segments, with a whole segment in both precisions.
+struct HostFormat {
+  std::int32_t blockSize;
+  bool doublePrecision;
+};
+constexpr HostFormat kHostFormats[] = {{1, false},  {7, true},     {32, false},  {256, false},
+                                       {256, true}, {1000, false}, {4096, false}};
+
+// Renders the song in every host format on the voice path in use and
+// compares each rendering with the reference (kTotal samples) bit by bit.
+void expectEveryFormatMatches(const SongOutput& reference) {
+  for (const HostFormat& format : kHostFormats) {
+    SCOPED_TRACE(::testing::Message() << format.blockSize << "-sample blocks, "
+                                      << (format.doublePrecision ? "double" : "single") << " precision");
+    const SongOutput out = renderSong(format.blockSize, format.doublePrecision);
+    ASSERT_EQ(out.left.size(), reference.left.size());
+    EXPECT_EQ(out.voiceStarts, reference.voiceStarts);
+    std::int32_t mismatches = 0;
+    for (std::int32_t i = 0; i < kTotal; ++i) {
+      const bool same = std::memcmp(&out.left[i], &reference.left[i], sizeof(float)) == 0 &&
+                        std::memcmp(&out.right[i], &reference.right[i], sizeof(float)) == 0;
+      if (!same && ++mismatches <= 3) {
+        ADD_FAILURE() << "sample " << i << ": (" << out.left[i] << ", " << out.right[i] << ") instead of ("
+                      << reference.left[i] << ", " << reference.right[i] << ")";
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
+// Selects the voice path that was in use at its construction again, also
+// when a failed assertion leaves the test early.
+struct VoicePathRestorer {
+  const VoicePath chosen = activeVoicePath();
+  ~VoicePathRestorer() { selectVoicePath(chosen); }
+};
+
 TEST(BusySong, EveryBlockSizeRendersTheSameBits) {
   const SongOutput reference = renderSong(32, false);
   ASSERT_EQ(reference.left.size(), static_cast<std::size_t>(kTotal));
@@ -43,29 +82,14 @@
   EXPECT_EQ(checksum(reference), kGoldenChecksum) << std::hex << "checksum 0x" << checksum(reference);
 #endif
 
-  for (std::int32_t blockSize : {1, 7, 256, 1000, 4096}) {
-    SCOPED_TRACE(blockSize);
-    const SongOutput out = renderSong(blockSize, blockSize == 7);
-    ASSERT_EQ(out.left.size(), reference.left.size());
-    EXPECT_EQ(out.voiceStarts, reference.voiceStarts);
-    std::int32_t mismatches = 0;
-    for (std::int32_t i = 0; i < kTotal; ++i) {
-      const bool same = std::memcmp(&out.left[i], &reference.left[i], sizeof(float)) == 0 &&
-                        std::memcmp(&out.right[i], &reference.right[i], sizeof(float)) == 0;
-      if (!same && ++mismatches <= 3) {
-        ADD_FAILURE() << "sample " << i << ": (" << out.left[i] << ", " << out.right[i] << ") instead of ("
-                      << reference.left[i] << ", " << reference.right[i] << ")";
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
-  }
+  expectEveryFormatMatches(reference);
 }
 
 // The voices render through one of several instruction-set paths, chosen
 // by the processor's features; every path this machine can run must give
-// the baseline's bits, in single- and double-precision output alike.
+// the baseline's bits in every host format, not only the path in use.
 TEST(BusySong, EveryVoicePathRendersTheSameBits) {
-  const VoicePath chosen = activeVoicePath();
+  const VoicePathRestorer restorer{};
   ASSERT_TRUE(selectVoicePath(VoicePath::Sse2));
   const SongOutput baseline = renderSong(32, false);
   ASSERT_EQ(baseline.left.size(), static_cast<std::size_t>(kTotal));
@@ -78,16 +102,10 @@
     if (!selectVoicePath(path)) continue;
     ++paths;
     SCOPED_TRACE(voicePathName(path));
-    for (const bool doublePrecision : {false, true}) {
-      const SongOutput out = renderSong(doublePrecision ? 256 : 32, doublePrecision);
-      ASSERT_EQ(out.left.size(), baseline.left.size());
-      EXPECT_EQ(out.voiceStarts, baseline.voiceStarts);
-      EXPECT_EQ(std::memcmp(out.left.data(), baseline.left.data(), out.left.size() * sizeof(float)), 0);
-      EXPECT_EQ(std::memcmp(out.right.data(), baseline.right.data(), out.right.size() * sizeof(float)), 0);
-    }
+    EXPECT_EQ(activeVoicePath(), path);
+    expectEveryFormatMatches(baseline);
   }
   EXPECT_GE(paths, 1);
-  selectVoicePath(chosen);
 }
 
 }  // namespace
